The means table of the ZX0 report overstates how many pictures a data disc holds when the pictures compress very small. It counts only the 1 KB blocks that the compressed screens take, although the disc's directory has just 64 entries and every file needs at least one. A row can therefore promise 89 pictures a disc, which no disc can hold. The figure should respect whichever runs out first, blocks or directory entries, including files large enough to need several entries. The line above the table should also state the directory's limit beside the capacity in KB.

The last column of the means table is `discKb / blocks`. `discKb` is the disc's capacity in 1 KB blocks once the directory is taken off, and `blocks` is the mean number of whole blocks per picture, as `discBlocks` counts them with the 128-byte AMSDOS header. That is a correct account of the data area, but the data area is only one of the two things a file uses up. `kDiscDirectoryEntries` is 64, and the present code uses it only to work out how many blocks the directory occupies, never as a limit on the number of files.

The capacity is 180 blocks less the 2 of the directory, so 178. As soon as the mean falls below 178 / 64, about 2.78 blocks a picture, the quotient passes 64 and the printed figure is impossible. Flat pictures with few inks can probably compress that far. The rest of the program already knows this limit: `Cpc_Data_Disc` raises an Exception when the files do not fit in the directory, so the report should not promise a disc which that function refuses to build.

Take a compressed screen of 1,900 bytes. With its header it is 2,028 bytes, which takes 2 blocks, and the present lines print 178 / 2 = 89.0 a disc. Under the new lines the same picture takes 2 blocks and 1 directory entry, the two quotients are 89 and 64, and the smaller one, 64.0, is printed. For a screen of 9,000 bytes the blocks decide: it takes 9 blocks and 1 entry, so the figure is 178 / 9 = 19.8 both before and after.

The simplest remedy would be to cap the quotient at 64, but that assumes one entry per file. A directory entry of this format lists 16 blocks of 1 KB, so a file of 17 blocks takes two entries, and an overscan screen can compress to more than that. Suppose nine pictures take 1 block each and a tenth takes 17. The means are 2.6 blocks and 1.1 entries, so the blocks allow 68.5 pictures and the entries 58.2. A flat cap would print 64.0, which is still too many, so I count the entries per file just as the blocks are counted.

I therefore keep blocks and entries together in a small struct, `DiscSpace`, used both for what one file takes and for what the disc offers. `discSpace` replaces `discBlocks` and keeps its rounding: the header is added and the size is rounded up to whole blocks, then the blocks are rounded up to whole entries. `discFiles` divides the disc's room by the mean need in each resource and takes the smaller quotient. Dividing by the means is sound here, because N pictures in the measured proportions need N times the mean of each resource.

The capacity expression currently stands twice in `main`, once for the line above the table and once for `discKb`. `CpcDataDisc.h` already offers `kDiscDataBytes`, the bytes left after the two directory blocks, and dividing it by `kDiscBlockBytes` gives the same 178. Using it removes the bare 32 for the size of a directory entry. The line above the table also gains the number of directory entries, since a reader who sees 64.0 a disc beside 178 KB and a mean of 2 KB would otherwise wonder why the numbers disagree.

The figure remains fractional and keeps its one-decimal format, because it is an average over the pictures measured and not the packing of a particular set. Neither divisor can be zero for a measured picture: the header alone makes every file at least one block, and so at least one entry. The other columns of the row do not depend on any of this, so sizes, times and the ratio to the ordered dither keep their values.

A check should pin the boundaries. A file of 896 bytes fills exactly one block with its header, and one of 897 takes two. A file of 16,256 bytes takes 16 blocks and one entry, while one more byte makes it 17 blocks and two entries. A mean of 2 blocks and 1 entry must give 64, and a mean of 3 blocks and 1 entry must give 178 / 3, about 59.3, where the blocks decide again.

@@ -5,7 +5,8 @@
 // C++ decoder takes over the same stream in the same run. Every stream is
 // decoded and checked against the screen. Then one table of the means per
 // mode and dither, each dither's mean as a ratio to the ordered 4x4
-// dither's in the same mode, and how many such pictures a data disc holds.
+// dither's in the same mode, and how many such pictures a data disc holds
+// before its blocks or its directory entries run out.
 // --start-inks keeps each mode's start inks instead (much faster); --mode N
 // reports that mode alone; --screen overscan fits the pictures to the full
 // screen. --all-offsets also encodes each screen looking at every offset for
@@ -81,10 +82,32 @@
     return row;
 }
 
-// Whole 1 KB blocks a file of bytes takes on a data disc with its AMSDOS header.
-double discBlocks(double bytes) {
+// Room on a data disc: 1 KB blocks and directory entries.
+struct DiscSpace {
+    double blocks = 0, entries = 0;
+};
+
+// What a data disc has for files: the blocks its directory leaves, and the
+// directory's entries.
+constexpr DiscSpace kDiscRoom{static_cast<double>(kDiscDataBytes / kDiscBlockBytes),
+                              static_cast<double>(kDiscDirectoryEntries)};
+
+// The blocks one directory entry lists; a larger file takes further entries.
+constexpr long kBlocksPerEntry = 16;
+
+// What a file of bytes takes on a data disc with its AMSDOS header, in whole
+// blocks and whole directory entries.
+DiscSpace discSpace(double bytes) {
     const double withHeader = bytes + 128;
-    return static_cast<double>(static_cast<long>((withHeader + kDiscBlockBytes - 1) / kDiscBlockBytes));
+    const long blocks = static_cast<long>((withHeader + kDiscBlockBytes - 1) / kDiscBlockBytes);
+    const long entries = (blocks + kBlocksPerEntry - 1) / kBlocksPerEntry;
+    return {static_cast<double>(blocks), static_cast<double>(entries)};
+}
+
+// How many files a data disc holds that take mean each on average: until its
+// blocks or its directory entries run out, whichever comes first.
+double discFiles(const DiscSpace& mean) {
+    return std::min(kDiscRoom.blocks / mean.blocks, kDiscRoom.entries / mean.entries);
 }
 
 } // namespace
@@ -163,11 +186,10 @@
                     mostOver, bytes / allBytes, slowest, allSlowest);
     else
         std::printf("\nSlowest encoding %.1f ms\n", slowest);
-    std::printf("\nMeans over %zu pictures (a data disc holds %zu KB of files)\n", files.size(),
-                kDiscBytes / kDiscBlockBytes - kDiscDirectoryEntries * 32 / kDiscBlockBytes);
+    std::printf("\nMeans over %zu pictures (a data disc holds %zu KB of files, in %zu directory entries)\n",
+                files.size(), kDiscDataBytes / kDiscBlockBytes, kDiscDirectoryEntries);
     std::printf("%4s %-10s %7s %6s %7s %7s %7s %9s %7s %6s\n", "mode", "dither", "bytes", "%", "min", "max",
                 "classic", "encode ms", "ratio", "x ord4");
-    const double discKb = static_cast<double>(kDiscBytes / kDiscBlockBytes - kDiscDirectoryEntries * 32 / kDiscBlockBytes);
     for (const ScreenMode& mode : kScreenModes) {
         if (onlyMode >= 0 && mode.number != onlyMode)
             continue;
@@ -179,19 +201,22 @@
         for (std::size_t d = 0; d < kDithers.size(); ++d) {
             const std::vector<Row>& list = rows[{mode.number, static_cast<int>(d)}];
             Row mean;
-            double least = 1e300, most = 0, blocks = 0;
+            DiscSpace meanSpace;
+            double least = 1e300, most = 0;
             for (const Row& row : list) {
                 mean.bytes += row.bytes / static_cast<double>(list.size());
                 mean.classicBytes += row.classicBytes / static_cast<double>(list.size());
                 mean.encodeMs += row.encodeMs / static_cast<double>(list.size());
                 mean.decodeMs += row.decodeMs / static_cast<double>(list.size());
-                blocks += discBlocks(row.bytes) / static_cast<double>(list.size());
+                const DiscSpace space = discSpace(row.bytes);
+                meanSpace.blocks += space.blocks / static_cast<double>(list.size());
+                meanSpace.entries += space.entries / static_cast<double>(list.size());
                 least = std::min(least, row.bytes);
                 most = std::max(most, row.bytes);
             }
             std::printf("%4d %-10s %7.0f %6.1f %7.0f %7.0f %7.0f %9.1f %7.0f %6.2f  %4.1f a disc\n", mode.number,
                         kDithers[d].name, mean.bytes, 100 * mean.bytes / screenBytes, least, most, mean.classicBytes,
-                        mean.encodeMs, mean.encodeMs / mean.decodeMs, mean.bytes / ordered4, discKb / blocks);
+                        mean.encodeMs, mean.encodeMs / mean.decodeMs, mean.bytes / ordered4, discFiles(meanSpace));
         }
     }
     return 0;
